When a marked group contradicts a member's own mark, the conflict question can offer the same action twice. This happens for an installed package marked for Remove in a group marked for Install or Update, and for a package that is not installed, marked for Install, in a group marked for Remove. The user can then only confirm the mark or cancel the whole apply. In these cases the question should offer to leave the package as it is. A later group that wants to change such a package should ask again, not silently override the answer.

The conflict question exists so that the user can choose between what the group wants and what the member is already marked for. In `applyGrpConflict` the group's side is `proposal`, which starts from the package's state, and the member's side is `current`, the word for `package.groupAction`. The question is only useful when the two differ, and nothing in the function makes sure of that.

The comment above the Remove rule already recognises one instance of this: an updatable member marked for Update could only choose between Update and Update, so a Remove group offers it Remove instead. Two other combinations still collapse. An installed member's state suggests Remove, so if it is marked for Remove and an Install group reaches it, both sides say Remove. A member that is not installed keeps the offer Install, so under a Remove group an individual Install mark meets a second Install.

Take an installed package `vim`, marked individually for Remove, in a group `Editors` marked for Install. Today `proposal` is Remove and `current` is "Remove", so the question says that the package would be marked for Remove but was marked individually for Remove. Answer 0 assigns Remove over Remove, answer 1 leaves Remove, and any other answer stops the apply. The user cannot say what the group actually implies, namely that `vim` should stay.

In both combinations the group's wish can be met by doing nothing. A group marked for Install is satisfied by a member that remains installed, and a group marked for Remove is satisfied by a member that is never installed. `Package::NoAction` already expresses this, so when `proposal` equals `package.groupAction` I turn the proposal into `NoAction`. For `vim` the question then says that the package would be left as it is but was marked individually for Remove. Answer 0 yields `NoAction`, and answer 1 still yields Remove.

I considered skipping the question when both sides agree and keeping the existing mark. That would be shorter, but it would hide a real contradiction: the user marked a group for Install and one of its members for Remove, and one of these has to give way. Offering Remove to a package that is not installed is no way out either, because the existing comment says that yum refuses the whole transaction for such a removal.

`actionWord` currently turns `NoAction` into "ERROR", so it needs a proper text for the new choice. I use "Leave As Is", which fits both an installed package and one that is not installed. That phrase does not read well after "marked for", so the question gets its own sentences in `leaveQuestion`. They keep the three existing origins of the mark: the package itself, another group, or an earlier answer. The sentences for two differing actions keep their wording.

The less obvious part is what happens after the answer. Groups are processed in turn, and `applyGroups` promises that later groups see what earlier answers decided. A bare `NoAction` would break that promise, because it looks exactly like a member nobody has touched. If `vim` is left as it is and a later group marked for Remove also contains it, the `NoAction` branch of `applyGrpRemove` would mark it for Remove without a word.

The answer therefore has to leave a trace on the entry. I store the group in `markedBy` while `groupAction` is `NoAction`, and `leftByAnswer` tests for that pair. This is close to the field's documented meaning, the entry that caused the action, and it needs no new member in `Package::Entry`. After answers that result in a real action, `markedBy` still becomes null, so those conflicts continue to be described as resolved by the user.

Each kind of group asks again only where it would otherwise change the package. An Install group asks about a left package that is available. An Update group does the same only if the package is among `requiredNames`; an optional one still gets the log line saying why it is not marked. A Remove group asks about a left package unless it is available. A left package that already suits the later group passes without a question. When the question is repeated, it says that the earlier conflict was resolved by leaving the package as it is, and choosing that answer again keeps the trace.

A marker from a previous apply must not pass for an answer in this one. If an apply is cancelled, the same entries are probably used for the next attempt, and a `NoAction` entry could still carry an old group pointer. The code that prepares `groupAction` for an apply probably resets `markedBy` as well, but `applyGroups` should not depend on that now that the pair carries meaning. It therefore clears `markedBy` on every entry in `entries` without an action before the first group is processed, which costs a single pass over the list.

The closing log line also needs a variant, since "marking package vim for Leave As Is" would be clumsy; it becomes "leaving package vim as it is" at the same detail level 4. A left package ends with `groupAction` at `NoAction`, just like an unmarked one, so the script's lists should probably skip it. It is still worth checking that no code further along the apply treats a non-null `markedBy` alone as a sign of an action.

Tests should cover both combinations with answers 0, 1 and 2, checking the question text, the resulting `groupAction` and the log line. A two-group case should leave `vim` as it is under an Install group and then expect a second question from a Remove group, where answer 0 gives Remove and answer 1 keeps `NoAction`. An Update group with a left optional member should ask nothing. Finally, a `NoAction` entry that starts with a stale group in `markedBy` should be marked by a group without any question.

@@ -26,11 +26,41 @@
         return YumIO::tr("Install");
     case Package::Remove:
         return YumIO::tr("Remove");
+    case Package::NoAction:
+        return YumIO::tr("Leave As Is");
     default:
         return YumIO::tr("ERROR");
     }
 }
 
+// Whether the user resolved an earlier conflict by leaving the package as it
+// is: a package without an action names a group only then.
+bool leftByAnswer(const Package::Entry& package)
+{
+    return package.groupAction == Package::NoAction && package.markedBy;
+}
+
+// The question about a marked member that the group would leave as it is.
+QString leaveQuestion(const Package::Entry& group, const Package::Entry& package)
+{
+    const QString wanted = actionWord(group.groupAction);
+    const QString current = actionWord(package.groupAction);
+    if (package.markedBy == &package)
+        return YumIO::tr("Package %1 is included in group %2 which was marked for %3,\nso the "
+                         "package would be left as it is,\nbut it was marked individually for "
+                         "%4.\nHow do you wish to proceed?")
+            .arg(package.name, group.name, wanted, current);
+    if (package.markedBy)
+        return YumIO::tr("Package %1 is included in group %2 which was marked for %3,\nso the "
+                         "package would be left as it is,\nbut it also was part of group %4 and "
+                         "so was marked for %5.\nHow do you wish to proceed?")
+            .arg(package.name, group.name, wanted, package.markedBy->name, current);
+    return YumIO::tr("Package %1 is included in group %2 which was marked for %3,\nso the "
+                     "package would be left as it is,\nbut you resolved an earlier conflict by "
+                     "marking it for %4.\nHow do you wish to proceed?")
+        .arg(package.name, group.name, wanted, current);
+}
+
 // The member kinds whose keys make up one list, at most four.
 const int maxKinds = 4;
 
@@ -38,6 +68,13 @@
 
 bool YumIO::applyGroups()
 {
+    // What an earlier apply left behind must not pass for an answer of this
+    // one (leftByAnswer).
+    for (Package::Entry* entry : std::as_const(entries)) {
+        if (entry->groupAction == Package::NoAction)
+            entry->markedBy = nullptr;
+    }
+
     // Later groups see what earlier groups and earlier answers decided.
     for (const Package::Entry* group : std::as_const(entries)) {
         if (group->kind != Package::Group)
@@ -76,6 +113,8 @@
         case Package::NoAction:
             if (package.state == Package::Updatable)
                 markByGroup(group, package, Package::Update);
+            else if (package.state == Package::Available && leftByAnswer(package))
+                return applyGrpConflict(group, package);
             else if (package.state == Package::Available)
                 markByGroup(group, package, Package::Install);
             break;
@@ -113,6 +152,8 @@
             } else if (package.state == Package::Available) {
                 // Only the old shape's tree holds more than the required
                 // members.
+                if (requiredNames.contains(package.name) && leftByAnswer(package))
+                    return applyGrpConflict(group, package);
                 if (requiredNames.contains(package.name))
                     markByGroup(group, package, Package::Install);
                 else
@@ -141,6 +182,8 @@
         case Package::Install:
             return applyGrpConflict(group, package);
         case Package::NoAction:
+            if (package.state != Package::Available && leftByAnswer(package))
+                return applyGrpConflict(group, package);
             if (package.state == Package::Updatable || package.state == Package::Installed)
                 markByGroup(group, package, Package::Remove);
             break;
@@ -258,14 +301,27 @@
     // A Remove group offers what it would do to the member: remove it.
     // Offered the update that its state suggests, an updatable member marked
     // for Update could only choose between Update and Update. A member that
-    // is not installed keeps the offer of its state: there is nothing to
+    // is not installed is never offered its removal: there is nothing to
     // remove, and yum refuses the whole transaction for such a removal.
     if (group.groupAction == Package::Remove && package.state == Package::Updatable)
         proposal = Package::Remove;
+    // An installed member marked for Remove, or an available one marked for
+    // Install, would be offered the same action a second time. The group is
+    // content when such a member stays as it is, so that is the offer.
+    if (proposal == package.groupAction)
+        proposal = Package::NoAction;
 
     const QString current = actionWord(package.groupAction);
     QString question;
-    if (package.markedBy == &package) {
+    if (proposal == Package::NoAction) {
+        question = leaveQuestion(group, package);
+    } else if (leftByAnswer(package)) {
+        question = tr("Package %1 is included in group %2 which was marked for %3,\nso the package "
+                      "would be marked for %4,\nbut you resolved an earlier conflict by leaving it "
+                      "as it is.\nHow do you wish to proceed?")
+                       .arg(package.name, group.name, actionWord(group.groupAction),
+                            actionWord(proposal));
+    } else if (package.markedBy == &package) {
         question = tr("Package %1 is included in group %2 which was marked for %3,\nso the package "
                       "would be marked for %4,\nbut it was marked individually for %5.\nHow do you "
                       "wish to proceed?")
@@ -295,6 +351,13 @@
         return false;
     if (answer == 0)
         package.groupAction = proposal;
+    if (package.groupAction == Package::NoAction) {
+        log(Log::Info, 4,
+            tr("Manually resolving conflict: leaving package %1 as it is").arg(package.name));
+        // Tells later groups that the user decided this (leftByAnswer).
+        package.markedBy = &group;
+        return true;
+    }
     log(Log::Info, 4,
         tr("Manually resolving conflict: marking package %1 for %3")
             .arg(package.name, actionWord(package.groupAction)));
